Opening a group can leave the Workspace different from the files without telling the user. Setup values brought into range go unmentioned, and so do settings or screens that keep earlier contents because a Setup or Screen file is short or predates the COM1 settings. Saving is equally silent when the program listing or a screen picture cannot be written. Report these cases in the message area: after the OPENED GROUP line when opening, and during the write when saving. List at most ten adjusted values and count the rest. Boxes, results and the OPENED GROUP line stay as they are.

The group open treats each member as either readable or not. If readFile gives nothing, the user gets a box from cannotOpenText. If it gives bytes, they go to the member's reader and the code moves on. There is a third situation between those two: the file is readable, but the model afterwards does not match it. For the Setup and Screen members, that situation currently passes without a word.

The clearest sign is the call to setup::readSetupFile, whose return value is dropped. According to its declaration, it returns the values that were brought into range, each with its name, the value in the file and the value kept. There is also setup::adjustedValueText to turn one into a sentence. So the information is computed and ready to show, and the group open throws it away.

A short file is the second silent case. The setup reader leaves values past the end of the bytes as they are, and the screen reader replaces only the leading bytes of the store. After opening a truncated group, the Workspace therefore holds part of the new configuration and part of whatever was there before. The save path avoids exactly this kind of mixture, because its four essential files are written as one batch.

Saving has a smaller version of the same problem. The result of writing the listing is ignored, and the picture loop breaks at the first empty encoding or failed write. Stopping there is reasonable, since the next picture would probably fail for the same reason. However, pictures from an earlier save may remain beside the new group and show old screens, and nothing warns the user about that.

I want these reports in the message area rather than in boxes. The declaration of saveGroupFiles says that listing and picture failures have no box, and the group is complete without those files. On the open side, an adjusted value does not stop anything either, and a modal box for each one would be tiresome. A line through host.appendLine matches how the open already announces itself. Host::appendAdvice is also available, but it is meant for lines that tell the user how to fix a problem, and these lines only state what happened.

For the open, I collect the lines in a Notes vector and append them after OPENED GROUP. That way the group is named first and the details read as belonging to it. It also keeps them together even if the program member raises a box in the meantime. A group whose Setup file is whole and in range, and whose Screen file is whole, leaves the vector empty, so its message area looks exactly as it does now.

The number of adjusted values needs a limit. A Setup file filled with garbage could have a large share of its values out of range, since there are twenty-five fields with a width and a precision each. I list the first ten through adjustedValueText and then give one line with the number not listed. With eleven adjusted values, the user sees ten sentences and then "Setup values out of range and not listed: 1". With exactly ten, the count line does not appear.

The Setup size has one legitimate short form. Older files are 982 bytes, which setup::kSetupFileSizeWithoutCom1 names, and they end before the two COM1 values. Calling such a file short would suggest damage, so it gets its own sentence saying that it is an older file and that the COM1 settings are unchanged. Any other size below 990 gets the general sentence with both byte counts. That includes sizes between 982 and 990, where the file has been cut inside the COM1 values.

Take a Setup file of 990 bytes whose COM2 baud index is 77, with everything else in range. Today the model ends up at the last baud item and the message area says only OPENED GROUP and the path. With the new behaviour, the model ends up the same, and the next line is "COM2 BAUD 77 is out of range: taken as 230.4K". The user can then correct the setting before sending the configuration to an instrument.

Now take a Screen file of 500 bytes. The store is 1920 bytes, eight screens of 240 bytes each, so the file covers two screens and 20 bytes of the third. Today those bytes are loaded silently. With the new lines, the same bytes are loaded and the user reads "The Screen file is short (500 of 1920 bytes): only 2 of 8 screens are loaded whole." Integer division gives the right count here, because a partly replaced screen is not a whole one. An empty Screen file gives 0 of 8.

I considered refusing short members or restoring the previous model when something does not fit. That would change what opens today, and the readers are documented to accept partial input. A user with a damaged file may well want whatever can be recovered. Reporting it keeps that possibility and removes only the silence. The program member needs nothing new, because readProgramFile already returns a message and the open shows it in a box.

In the picture loop, a missing encoder and an encoder that returns no bytes currently look the same, since both produce an empty vector. They should be told apart once failures are reported. Without an encoder, the caller has asked for no pictures, so saveGroupFiles returns Outcome::done() after the listing and says nothing about pictures. With an encoder, an empty result is a failure, and the line gives "the picture cannot be encoded" as the reason. I do not use the error string in that case, because no write has been attempted for that picture. The loop index equals the number of pictures already saved, so a failure on the third one reports 2 of 8 along with the third path.

The save lines are appended inside saveGroupFiles, so every caller gets them. The firmware backup calls that function directly, and it would otherwise keep losing this information. In SaveGroup, this means that they come before SAVED GROUP, which is appended after the function returns. The outcome stays Done in these cases, so no caller starts treating a finished group as a failed save. The comments claiming that such failures are not reported have to change as well.

Tests should pin the boundaries: Setup sizes of 981, 982 and 990 bytes, Screen sizes one byte short of the store and exactly its size, and ten against eleven adjusted values. For each of these, they should check that no new box appears and that the lines follow OPENED GROUP. On the save side, a store that refuses the listing should produce one line and still try the pictures. A store that refuses the third picture should produce one line and leave the remaining pictures unattempted. A save with no encoder should produce no picture line, and all three saves should return Done.

@@ -2,12 +2,17 @@
  * Runs the File menu's group open and save. OpenGroup asks before overwriting, then shows the
  * dialog, then loads; SaveGroup shows the dialog, then writes. Loading reads the mark file, then
  * reads each member into the Workspace's models independently of the others. Saving writes the
- * four essential files in one all-or-nothing batch before the listing and pictures. Failures reach
- * the user as boxes through the host, and the Workspace's group name changes only after a good
+ * four essential files in one all-or-nothing batch before the listing and pictures. A member that
+ * cannot be read or written reaches the user as a box through the host; a Setup or Screen file
+ * that loads short or out of range, and a listing or picture that is not written, get lines in the
+ * message area instead. The Workspace's group name changes only after a good
  * mark or a complete write.
  */
 #include "core/workspace/group_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/io/file_store.h"
@@ -31,6 +36,44 @@
            "Please\nset Setup parameters manually.";
 }
 
+// The lines that follow OPENED GROUP in the message area: what a Setup or Screen file that could be
+// read left as it was, or brought in changed.
+using Notes = std::vector<std::string>;
+
+// A damaged Setup file can have a great many values out of range; past this many they are counted
+// instead of listed.
+constexpr size_t kMaxAdjustedLines = 10;
+
+std::string shortFileText(const char* member, size_t size, size_t whole) {
+    return std::string("The ") + member + " file is short (" + std::to_string(size) + " of " +
+           std::to_string(whole) + " bytes): ";
+}
+
+void addSetupNotes(Notes& notes, size_t size, const std::vector<setup::AdjustedValue>& adjusted) {
+    // A file that ends just before the COM1 values is an older one, not a damaged one.
+    if (size == setup::kSetupFileSizeWithoutCom1) {
+        notes.push_back("The Setup file is an older one without the COM1 settings: they are unchanged.");
+    } else if (size < setup::kSetupFileSize) {
+        notes.push_back(shortFileText("Setup", size, setup::kSetupFileSize) +
+                        "the settings past its end are unchanged.");
+    }
+    const size_t listed = std::min(adjusted.size(), kMaxAdjustedLines);
+    for (size_t i = 0; i < listed; ++i) notes.push_back(setup::adjustedValueText(adjusted[i]));
+    if (adjusted.size() > listed) {
+        notes.push_back("Setup values out of range and not listed: " +
+                        std::to_string(adjusted.size() - listed));
+    }
+}
+
+void addScreenNotes(Notes& notes, size_t size) {
+    if (size >= screens::kStoreBytes) return;
+    // A screen the file ends in is replaced only in part, so it does not count as loaded.
+    const size_t whole = size / screens::kScreenBytes;
+    notes.push_back(shortFileText("Screen", size, screens::kStoreBytes) + "only " +
+                    std::to_string(whole) + " of " + std::to_string(screens::kScreenCount) +
+                    " screens are loaded whole.");
+}
+
 // Opening demands an existing file; saving asks before replacing one.
 FileDialogSpec groupDialog(bool save) {
     FileDialogSpec spec;
@@ -46,6 +89,17 @@
     return {text.begin(), text.end()};
 }
 
+std::string listingNotSavedText(const std::string& path, const std::string& reason) {
+    return "The program listing is not saved: " + path + ": " + reason;
+}
+
+// The pictures are written in screen order, so the number saved tells which ones are missing or
+// left over from an earlier save.
+std::string picturesNotSavedText(int saved, const std::string& path, const std::string& reason) {
+    return "Only " + std::to_string(saved) + " of " + std::to_string(screens::kScreenCount) +
+           " screen pictures are saved: " + path + ": " + reason;
+}
+
 }  // namespace
 
 bool openGroupFiles(Host& host, FileStore& files, Workspace& ws, const std::string& path) {
@@ -63,16 +117,21 @@
     const GroupMembers members = groupMembers(path);
 
     // Each member is read with its own size cap. A failed member gets its own box while the others
-    // still load, and the result is true either way.
-    if (const auto bytes = files.readFile(members.setup, setup::kSetupFileSize, error))
-        setup::readSetupFile(*bytes, ws.setup);
-    else
+    // still load, and the result is true either way. The notes wait until the group is named.
+    Notes notes;
+    if (const auto bytes = files.readFile(members.setup, setup::kSetupFileSize, error)) {
+        const auto adjusted = setup::readSetupFile(*bytes, ws.setup);
+        addSetupNotes(notes, bytes->size(), adjusted);
+    } else {
         warn(host, cannotOpenText("Setup"));
-
-    if (const auto bytes = files.readFile(members.screens, screens::kStoreBytes, error))
+    }
+
+    if (const auto bytes = files.readFile(members.screens, screens::kStoreBytes, error)) {
         screens::ReadScreenFile(host, ws.screens, *bytes);
-    else
+        addScreenNotes(notes, bytes->size());
+    } else {
         warn(host, cannotOpenText("Screen"));
+    }
 
     if (const auto bytes = files.readFile(members.program, program::kMaxProgramFileBytes, error)) {
         // A tree the reader stops in is kept as far as it went, with the reader's own message.
@@ -81,6 +140,7 @@
         warn(host, cannotOpenText("Program"));
     }
     host.appendLine("OPENED GROUP " + path);
+    for (const std::string& note : notes) host.appendLine(note);
     return true;
 }
 
@@ -130,15 +190,24 @@
     // place.
     ws.groupName = groupBaseName(path);
 
-    // The listing and the pictures are for people; their failures are not reported.
-    files.writeFile(members.listing, textBytes(programTreeText(ws.program.tree)), error);
+    // The listing and the pictures are for people: a failure among them gets a line in the message
+    // area, no box, and the outcome stays Done.
+    if (!files.writeFile(members.listing, textBytes(programTreeText(ws.program.tree)), error))
+        host.appendLine(listingNotSavedText(members.listing, error));
+    // A caller without an encoder wants no pictures, so there is nothing to report.
+    if (!encode) return Outcome::done();
     for (int screen = 0; screen < screens::kScreenCount; ++screen) {
         screens::PixelBuffer picture(screens::kPictureWidth, screens::kPictureHeight, screens::kWhite);
         screens::drawPicture(picture, ws.screens.store(), screen);
-        // With no encoder every picture is empty, so the loop stops at the first screen. Any empty
-        // encoding or failed write also stops the remaining pictures, and the outcome stays Done.
-        const std::vector<uint8_t> bmp = encode ? encode(picture) : std::vector<uint8_t>{};
-        if (bmp.empty() || !files.writeFile(members.pictures[static_cast<size_t>(screen)], bmp, error)) break;
+        // An empty encoding or a failed write stops the remaining pictures too, so one line tells
+        // of them all.
+        const std::string& file = members.pictures[static_cast<size_t>(screen)];
+        const std::vector<uint8_t> bmp = encode(picture);
+        if (bmp.empty() || !files.writeFile(file, bmp, error)) {
+            const std::string reason = bmp.empty() ? "the picture cannot be encoded" : error;
+            host.appendLine(picturesNotSavedText(screen, file, reason));
+            break;
+        }
     }
     return Outcome::done();
 }
